has_ended takes every failed or unreadable look at a process's stat file as proof that the process has ended. If the test process has no descriptor left, for example, a program that is still running is reported as ended, and a test can then draw a wrong conclusion. The opposite mistake exists too: a process caught in the dead state, 'X' or 'x', counts as still alive, and doing_of describes it as "in state X". has_ended should say yes only when the look really shows an end, and both functions should treat dead processes as ended.

has_ended asks state_of for the state letter and returns true when that letter is 0 or 'Z'. The 'Z' part is sound, because it is the state of a process that has ended and is not yet reaped. The 0 part is too wide. state_of returns 0 when read_start reports a failed call, whatever the reason, and also when the text holds no state after the last ')'. By the time has_ended sees the 0, the reason is lost, so "the process is gone" and "I could not look" give the same answer.

The reasons for a failed look differ a great deal. If the process has been reaped, opening /proc/<pid>/stat fails with ENOENT. If it is reaped between the open and the read, the read fails with ESRCH. Both errors are statements about the process. EMFILE, on the other hand, says that the calling process has used up its descriptors, and ENFILE says the same of the whole system. Neither tells anything about the process being watched, yet the present code turns both into "ended".

The second gap concerns the letters themselves. Linux also has a dead state, shown as 'X', or as 'x' on some older kernels, for the short moment in which a process is being removed. The present comparison knows only 0 and 'Z', so has_ended returns false for 'X'. In doing_of the same letter falls through to the default branch and produces "in state X", although the function is meant to return "" once the process has ended.

Two inputs show the difference. Take a live, sleeping process while the caller's descriptor limit is exhausted: read_start gives failed_call "open" and error EMFILE, state_of gives 0, and has_ended returns true today. With the new logic, has_ended looks at the error, finds neither ENOENT nor ESRCH, and returns false. Now take the stat text "7 (a) X 1": the last ')' is at index 4, so the state is at index 6, 'X'. Today has_ended returns false for it, and afterwards it returns true, while doing_of goes from "in state X" to "".

The file_start that read_start returns already carries what is needed, namely failed_call and error, so the natural fix is for has_ended to read the stat file itself and decide from the error. I do not want to change state_of to return a different value for each kind of failure. Its contract is 0 when the state cannot be read, and waiting_reader.h calls it directly. Calling state_of first and reading the file again only on 0 would also be worse, since the two reads could describe different moments.

To avoid having two copies of the parsing, I move the search for the letter into a small local function that takes the text, and both state_of and has_ended use it. The rule about the last ')' and the size check go with it unchanged, so state_of keeps its results: 0 on a failed call, 0 on a text with no state, and the letter otherwise. The set of letters that mean an end also gets one local definition, so has_ended and doing_of cannot drift apart again.

One case needs a decision: a stat text that is read successfully but holds no state letter. Today has_ended returns true for it. I make it return false, because a malformed line is no evidence of an end, which is the same reasoning as for EMFILE. The kernel probably never produces such a line, so this is mostly a matter of keeping the rule consistent.

The new answer has a cost that I accept. If a process really has ended while the caller cannot open any file, has_ended returns false until a look succeeds. A caller that polls will therefore keep polling in that situation, and I should check that such loops have a time limit. That is still better than a false end: duel_read_error_test.cpp, for instance, sets ran_out from !has_ended, so a wrong "ended" there directly becomes a wrong finding about the game.

doing_of keeps returning "" when state_of gives 0, since its result is only text for a message and an unreadable state leaves nothing to describe. The comment at the top of the file does need an addition. It says that a failed call or an unparsable text becomes an empty optional, 0 or "", and has_ended now separates a missing process from a look that failed for another reason.

A test should pin down the descriptor case: start a child that stays alive, lower the soft RLIMIT_NOFILE so that open fails with EMFILE, and expect has_ended to be false, then restore the limit. It should also expect true for a child that has exited but is not reaped, and true again after waitpid. The 'X' state lasts too briefly to be caught reliably, so I would not write a test that depends on seeing it.

@@ -3,7 +3,9 @@
  * caller's own descriptors through ioctl, fcntl and write. The process readers build a path, fetch
  * its start with read_start and parse the text in memory. A failed call or an unparsable text
  * becomes an empty optional, 0 or "", so callers can poll a process that may vanish between two
- * looks. No state is kept here, so two calls may describe different moments.
+ * looks. has_ended alone looks at why a call failed: a missing process has ended, while a look that
+ * failed for another reason, or a text without a state, shows no end. No state is kept here, so two
+ * calls may describe different moments.
  */
 #include "process_view.h"
 
@@ -17,6 +19,32 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The state letter in the text of a /proc/<pid>/stat, or 0 when the text holds none.
+char state_in(std::string_view stat) {
+  // The state follows the program's name, which is in parentheses and may
+  // hold any character.
+  const std::size_t close = stat.rfind(')');
+  // In "7 (a) b) S 1" the last ')' is at index 7, so the state is at index 9, 'S'. The size check
+  // keeps a cut-off text from being indexed past its end.
+  if (close == std::string_view::npos || close + 2 >= stat.size()) {
+    return 0;
+  }
+  return stat[close + 2];
+}
+
+// Whether `state` is the letter of a process that has ended: 'Z' until it is reaped, and 'X', or
+// 'x' on some older kernels, for the moment in which the kernel removes it.
+bool is_ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Whether the errno of a failed look under /proc/<pid> says that the process is gone: ENOENT when
+// it was reaped before the open, ESRCH when it was reaped between the open and the read. Others,
+// such as EMFILE when the caller has no descriptor left, say nothing of the process.
+bool says_process_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+}  // namespace
 
 file_start read_start(const std::string& path, std::size_t most) {
   file_start start;
@@ -116,15 +144,10 @@
 
 char state_of(pid_t pid) {
   const file_start stat = read_start(proc_path(pid, "stat"), 4096);
-  // The state follows the program's name, which is in parentheses and may
-  // hold any character.
-  const std::size_t close = stat.text.rfind(')');
-  // In "7 (a) b) S 1" the last ')' is at index 7, so the state is at index 9, 'S'. The size check
-  // keeps a cut-off text from being indexed past its end.
-  if (stat.failed_call != nullptr || close == std::string::npos || close + 2 >= stat.text.size()) {
+  if (stat.failed_call != nullptr) {
     return 0;
   }
-  return stat.text[close + 2];
+  return state_in(stat.text);
 }
 
 std::optional<std::int64_t> cpu_ticks_of(pid_t pid) {
@@ -159,8 +182,13 @@
 }
 
 bool has_ended(pid_t pid) {
-  const char state = state_of(pid);
-  return state == 0 || state == 'Z';
+  // state_of gives 0 for any failed look, so the file is read here, where the error still tells a
+  // process that is gone from a look that could not be made.
+  const file_start stat = read_start(proc_path(pid, "stat"), 4096);
+  if (stat.failed_call != nullptr) {
+    return says_process_gone(stat.error);
+  }
+  return is_ended_state(state_in(stat.text));
 }
 
 std::string wait_channel_of(pid_t pid) {
@@ -173,11 +201,12 @@
 }
 
 std::string doing_of(pid_t pid) {
+  const char state = state_of(pid);
+  if (state == 0 || is_ended_state(state)) {
+    return "";
+  }
   std::string said;
-  switch (const char state = state_of(pid)) {
-    case 0:
-    case 'Z':
-      return "";
+  switch (state) {
     case 'S':
       said = "asleep";
       break;
